The number helpers of the report parser define twice which characters count as blanks around a value. `CheckedNumber` walks two pointers and spells out space, tab, carriage return and line feed for each end, while `Trimmed` names the same four characters in two string literals. The "Invalid value" message is also worded in two places. A later adjustment to either rule can easily miss a copy, so that attributes and element texts are read differently. Each rule should have a single definition in this file. Accepted values, results and message texts must stay exactly as they are.

`CheckedNumber` receives a `std::string_view` and turns it into a pointer pair straight away. One loop moves `text` forward past blanks, a second moves `end` back, and each compares against the same four character constants. `Trimmed` does the same job on a `std::string` with `find_first_not_of` and `find_last_not_of`, and repeats the set as a literal in both calls. The set of blanks is therefore written four times, in two different styles.

The refusal has the same problem on a smaller scale. `CheckedNumber` throws a `TReportStop` saying `Invalid value "%1" of the attribute %2`, and `ToNumber` throws one saying `Invalid value "%1" of %2`. The second wording is the general form, and the first only puts "the attribute " in front of the name. Both can come from one function that takes the value to quote and a description of where it stands.

I put the shared pieces in an unnamed namespace at the top of this file. They need no parser state, and nothing outside this file has to call them, so the class declaration can stay as it is. `WithoutBlanks` takes and returns a `std::string_view`. That suits `CheckedNumber`, which works on attribute values in place, and `Trimmed` only has to copy the result into the `std::string` it returns. Calling `Trimmed` from `CheckedNumber` would also remove the duplication, but it would build a `std::string` for every value that gets there, which is a poor trade in code that reads counters.

It is tempting to go further and let `ToNumber` share the conversion as well, but I leave that alone. `CheckedNumber` uses `std::from_chars` after dropping one plus sign, whereas `ToNumber` relies on `toLongLong`. The two may disagree on odd input such as "+-5": once the plus is dropped, `from_chars` reads -5, and Qt probably refuses the text. Merging them could change which reports are accepted, and this work must not do that.

With " +42 " the present loops leave `text` at the plus sign and `end` just after the 2. The plus is then skipped and `from_chars` reads 42. In the new code `WithoutBlanks` yields "+42", `remove_prefix(1)` leaves "42", and the result is again 42. For " 4x " both forms reduce the value to "4x", and `from_chars` stops at the x, before the end. With the attribute name `Size`, the message is `Invalid value "4x" of the attribute Size` in both cases.

Empty input deserves a closer look, because the explicit `text == end` test goes away. `from_chars` reports `invalid_argument` when it finds no digits, so an empty range already fails on `error`, and the extra test decides nothing. For a value made only of blanks, `WithoutBlanks` returns a default view whose data pointer is null. Passing an empty null range to `from_chars` is fine, and `QString::fromUtf8` with length 0 gives an empty text, so the message still quotes "". A lone "+" becomes an empty view after the prefix is removed and is refused in the same way.

The two messages quote different things, and I keep that difference. `CheckedNumber` quotes the value after trimming and after the plus sign is dropped, while `ToNumber` quotes the whole original text. A text " x " for `Freespace`, which the history reader passes as a description, therefore still gives `Invalid value " x " of Freespace`. This is why the shared function takes a ready `QString` for the value and does no trimming of its own.

A test should pin down that an attribute value of " +42 " reads as 42, and that "4x", an empty value, a value of blanks and a lone "+" each stop the parse with the exact attribute message. It should also check a value just outside the allowed range, since that condition sits in the same `if`. For element texts, one invalid number with blanks around it is enough to show that the message keeps those blanks. `Trimmed` needs a text with inner blanks, which must survive, and a text of blanks only, which must come back empty.

@@ -24,6 +24,30 @@
 #include <mutex>
 
 namespace kelvane {
+
+namespace {
+
+// The characters trimmed around a value: the blanks of XML, no others.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The part of text between the blanks around it, read in place; empty when
+// text holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Stops the parse at a value that is no number or out of range; where names
+// the attribute or element that holds it.
+[[noreturn]] void InvalidValue(const QString& value, const QString& where)
+{
+    throw TReportStop{QStringLiteral("Invalid value \"%1\" of %2").arg(value, where)};
+}
+
+} // namespace
 
 QString TReportParser::Parse(const QByteArray& data)
 {
@@ -244,21 +268,18 @@
 
 long long TReportParser::CheckedNumber(std::string_view found, std::string_view name, long long minimum, long long maximum)
 {
-    const char* text = found.data();
-    const char* end = text + found.size();
     // Only ASCII blanks are trimmed, and at most one leading plus sign is dropped.
-    while (text < end && (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n'))
-        ++text;
-    while (end > text && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n'))
-        --end;
-    if (text < end && *text == '+')
-        ++text;
+    std::string_view number = WithoutBlanks(found);
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    const char* end = number.data() + number.size();
     long long value = 0;
-    const auto [stop, error] = std::from_chars(text, end, value);
-    // A value is refused if characters remain after the digits, if it is empty, or if it lies
-    // outside minimum..maximum. So " +42 " reads as 42, while "4x" and "" are errors.
-    if (error != std::errc() || stop != end || text == end || value < minimum || value > maximum)
-        throw TReportStop{QStringLiteral("Invalid value \"%1\" of the attribute %2").arg(QString::fromUtf8(text, qsizetype(end - text)), QString::fromLatin1(name))};
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // A value is refused if characters remain after the digits, if it is empty (from_chars then
+    // reports an error), or if it lies outside minimum..maximum. So " +42 " reads as 42, while
+    // "4x" and "" are errors.
+    if (error != std::errc() || stop != end || value < minimum || value > maximum)
+        InvalidValue(QString::fromUtf8(number.data(), qsizetype(number.size())), QStringLiteral("the attribute ") + QString::fromLatin1(name));
     return value;
 }
 
@@ -313,9 +334,8 @@
 
 std::string TReportParser::Trimmed(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t\r\n");
     // A text of blanks only, or an empty text, gives an empty string.
-    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return std::string(WithoutBlanks(text));
 }
 
 long long TReportParser::ToNumber(const std::string& text, const char* what)
@@ -324,7 +344,7 @@
     // toLongLong reads base 10 and fails on empty text, on any other character and on overflow.
     const long long value = QByteArray::fromStdString(Trimmed(text)).toLongLong(&ok);
     if (!ok)
-        throw TReportStop{QStringLiteral("Invalid value \"%1\" of %2").arg(QString::fromStdString(text), QString::fromLatin1(what))};
+        InvalidValue(QString::fromStdString(text), QString::fromLatin1(what));
     return value;
 }
 
